When a survey line in comma, semicolon or tab delimited text has a quoted cell ahead of a wanted column, reading several channels drops to one pass over the line per channel. Such lines should be read in a single pass too, with unchanged values and errors, because this runs for every line of a survey.

The several-channel `CsvReader::values` finds the cell ends of each row with `plainCellEnds`, which returns false when a quote comes before the end of the last wanted cell. The present code then returns `FormatReader::values(line, channels, out)`, which calls the single-channel `values` for each channel in turn. One quoted cell therefore discards the rows already read and makes every channel go over the whole line again. Files that quote their line name in the first column hit this on the first row of every line, so they get nothing from the shared scan.

A quoted row does not need that. `splitRow` gives all of its cells with the quotes removed, so one call per row serves all channels. I keep `plainCellEnds` as the first attempt, because rows without quotes should not pay for building a list of cells, and I call `splitRow` just for the rows it refuses. Using `cellOf` per channel would be a smaller step, but it would go through the same quoted row again for each channel. `cellList` and `scratch` sit outside the row loop, so their memory is reused. `scratch` has to be separate from `text`, because a cell may point into `scratch` while a number with a decimal comma is converted in `text`.

Take the row `"L10",20,30` with channels 1 and 2 wanted. Today `plainCellEnds` fails and the line is read once for channel 1 and again for channel 2. With the new lines `cellList` holds L10, 20 and 30, and both values come from that one split. For `10,20,30` the ends are still 2, 5 and 8, and column 1 is still "20".

`plainCellEnds` also refuses a row with too few cells, so the index into `cellList` is checked and a missing cell is empty, which gives NaN. Text that is no number still has to go one channel at a time, so that the first failure reported is the same as for separate calls. A test should compare the several-channel result with single-channel calls for a line that mixes plain and quoted rows, including a quoted number, an empty quoted cell and a bad cell after a quoted one.

@@ -249,9 +249,10 @@
 void CsvReader::values(const LineRows& line, std::span<const std::size_t> channels,
                        std::span<std::vector<double>* const> out) const
 {
-    // Each row scanned once up to the last channel wanted; any row that
-    // needs more (quotes, text that is no number) and the message of a
-    // failure come from one channel at a time, as before.
+    // Each row scanned once up to the last channel wanted, or split once
+    // where quotes need it. Text that is no number, and the message for it,
+    // is left to one channel at a time: that starts the whole line again,
+    // so values already written to out are simply overwritten.
     constexpr std::size_t kMost = 8;
     std::size_t last = 0;
     for (std::size_t c : channels) last = std::max(last, c);
@@ -266,18 +267,22 @@
     std::optional<double> dummies[kMost];
     for (std::size_t c = 0; c < channels.size(); ++c) dummies[c] = channels_[channels[c]].dummy;
     const bool anyNodata = !nodata.empty();
-    std::string text;
+    std::vector<std::string_view> cellList;
+    std::string scratch, text;
     std::size_t ends[64];
     for (std::size_t r = 0; r < line.size(); ++r) {
         const std::string_view row = withoutCr(line.row(r));
-        // Falling back starts the whole line again from its first row, so values already written
-        // to out are simply overwritten.
-        if (!plainCellEnds(row, delimiter_, last + 1, ends)) return FormatReader::values(line, channels, out);
+        // A row with quotes among the cells wanted is split here, once for all channels; ends is
+        // not used for it.
+        const bool plain = plainCellEnds(row, delimiter_, last + 1, ends);
+        if (!plain) splitRow(row, delimiter_, cellList, scratch);
         for (std::size_t c = 0; c < channels.size(); ++c) {
             // For the row "10,20,30" the ends are 2, 5 and 8, so column 1 starts at 3 and is 2
             // long: "20".
-            const std::size_t at = channels[c], start = at == 0 ? 0 : ends[at - 1] + 1;
-            const std::string_view cell = trimBlanks(row.substr(start, ends[at] - start));
+            const std::size_t at = channels[c], start = plain && at > 0 ? ends[at - 1] + 1 : 0;
+            const std::string_view cell = plain                  ? trimBlanks(row.substr(start, ends[at] - start))
+                                          : at < cellList.size() ? cellList[at]
+                                                                 : std::string_view{};
             double& v = (*out[c])[r];
             if (cell.empty()) {
                 v = std::nan("");
